When one file of the platform's settings store is refused outside Windows, the store runs in memory and starts empty. Values in the store's other files are ignored: a bad organisation file hides everything the user saved in the program's own file, and system-wide defaults vanish too. Such a session should start with the values from those files of the store that may still be opened, with the usual precedence between them. The store must still count as failed, report the same refused file, and keep the session's changes in memory without touching any file.

The constructor for the platform's store tests two files before it creates QSettings: the program's own file under the organisation folder, and the organisation's file beside that folder. If either is refused, the constructor returns early and settings_ stays null. From then on read looks in inMemory_, and nothing has put a value there, so every read gives the caller's fallback until something is written.

That is harsher than the situation requires. The refusal concerns one file, but its effect covers the whole store. A perfectly good program file is ignored because the organisation's file next to it is, say, a FIFO. The user then sees default settings although the saved ones are intact on disk. The opposite case loses the organisation's values when the program's own file is the bad one.

There is a third source. A user-scope QSettings for an organisation and an application also falls back to files of the same names in the system-wide configuration folders. An administrator can put site defaults there, and these disappear too once the store goes into memory. So the in-memory map should start from all of the platform store's files that may be opened, not just from the surviving one of the user's two.

The effect reaches beyond the windows of the program. The command-line history code derives its path by passing a fresh QSettingsStore to history::historyPath. If that function reads a saved location from the store, which is probable, a refused organisation file silently sends the history to the default place. Filling the map in the constructor helps such short-lived stores without any change on their side.

The obvious alternative is to keep QSettings and only leave out the bad file. The constructor that takes an organisation and an application reads the store's files together, so it would open the very file that was refused. Calling setFallbacksEnabled(false) afterwards comes too late, because the files have been read by then. The object must therefore not be created at all in this case, as today.

Another alternative is to open the program's own file by path and use it as settings_ for the session. That would make writes lasting when only the organisation's file is bad. However, it would also change what failed(), location() and the failure message mean, and callers such as the main window show the message from takeWriteFailure. I prefer to leave that contract alone: the store remains a failed one that works in memory, and it just no longer starts empty.

So I split the work into two helpers. platformFiles builds the names, with the user's two files in one list and the system-wide ones in another. readableValues goes through a list of files, skips each one that unreadableSettingsFile objects to, opens the others by path with QSettings::IniFormat, and collects their values. The INI format is right here because, as the header puts it, the store given an INI file uses the format of the per-user file on Linux.

Precedence comes from the order of the list. QSettings looks in the user's program file first, then in the user's organisation file, then in the system-wide files, where program files come before organisation files. The helper produces the names in that order, and emplace leaves an existing key alone, so the first file that has a valid value for a key wins. The keys from allKeys have the form "Options/Well0", which is the form that path(section, key) builds, so read finds them without any translation.

The decision to refuse must not shift. The same two user files are tested in the same order, and std::any_of stops at the first refusal just as the || does, so location_ and refused_ describe the same file as before. For that reason readableValues calls unreadableSettingsFile directly and not refuse, which presumably overwrites refused_ and could wipe the reason on the next good file. The system-wide files take no part in the decision; they are only checked before their values are taken.

Values need the same conversion on both routes. Today read joins a QStringList with commas, because a hand-edited 2400,n,8,1 without quotes arrives as a list, and calling toString on such a list would give an empty text. The in-memory route now meets the same variants, so I move the conversion into textOf and call it from both places. An invalid variant is not stored, so it does not turn into an empty text in the map.

Take a program file with Well0=A1 in the group Options, and a FIFO as the organisation's file. Under the present lines, read("Options", "Well0", "H12") gives "H12", because the constructor returns with an empty map. Under the new lines the program file passes the check, the map gets "Options/Well0" with "A1", and the same call gives "A1". If that file also holds an unquoted Port=2400,n,8,1 in Options, a read of it changes from the fallback to "2400,n,8,1".

Writing stays confined to the session. write assigns to inMemory_, so a new value replaces one that came from a file, and a later read returns the new one. The temporary QSettings objects never get a setValue call, so they have no pending changes to flush when they are destroyed, and they create no missing file. sync still does nothing without settings_, and I state the reason there, since the map may now hold values that do have a file.

Some cases keep an empty start. If both user files are refused and there are no system-wide files, nothing is left to take values from. A store built from an IniFile has a single file, so its refusal leaves no other source, and I note that at its constructor. On Windows no file is tested in the constructor, so the new helpers are compiled only elsewhere, which also avoids warnings about unused functions there.

A test should point the configuration folder at a temporary directory, write a good program file, and make the organisation's file a FIFO. It should pin down that the saved value is read, that failed() is true, that location() names the organisation's file, and that the program file has the same bytes after a write and a sync. A second case should swap the roles of the two files. A third should put one key in both the user's program file and a system-wide file and expect the user's value, plus a key that exists only system-wide and expect that one too.

@@ -1,7 +1,9 @@
 /*
  * Implements the stores. QSettingsStore checks the settings file before QSettings may open it;
  * when the file is refused, settings_ stays null, reads and writes use an in-memory map, failed()
- * is true and readFailure() gives the reason. MemorySettingsStore keys values by (section, key)
+ * is true and readFailure() gives the reason. The map of the platform's store starts with the
+ * values of its other files, those that may be opened; none of them is written.
+ * MemorySettingsStore keys values by (section, key)
  * and logs every read and write. The base class's takeWriteFailure builds a one-time message from
  * failed(), location() and readFailure().
  */
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace vantorix {
 
@@ -26,6 +29,13 @@
 // group Options, key Well0.
 QString path(const QString& section, const QString& key) {
     return section + u'/' + key;
+}
+
+// The text of a valid value that QSettings returned.
+QString textOf(const QVariant& v) {
+    // A hand-edited file may hold "2400,n,8,1" unquoted, which the file format reads as a list.
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
+    return v.toString();
 }
 
 constexpr qint64 kMaxSettingsBytes = qint64(4) * 1024 * 1024;
@@ -43,6 +53,51 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+// The files the platform's store reads, each list in the order in which a key is looked up.
+struct PlatformFiles {
+    QStringList user;    // the program's own file, then the organisation's
+    QStringList system;  // files of the same names in the system-wide folders: the defaults
+};
+
+PlatformFiles platformFiles(const QString& org, const QString& app) {
+    const QString ownName = org + u'/' + app + QStringLiteral(".conf");
+    const QString sharedName = org + QStringLiteral(".conf");
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList systemFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The standard locations include the user's own folder.
+    systemFolders.removeAll(userFolder);
+
+    PlatformFiles files;
+    for (const QString& name : {ownName, sharedName}) {
+        files.user.push_back(userFolder + u'/' + name);
+        for (const QString& folder : std::as_const(systemFolders))
+            files.system.push_back(folder + u'/' + name);
+    }
+    return files;
+}
+
+// The values of those files that may be opened, keyed by "section/key". Where several files
+// hold a key, the first file in the list wins.
+std::map<QString, QString> readableValues(const QStringList& files) {
+    std::map<QString, QString> values;
+    for (const QString& file : files) {
+        if (!unreadableSettingsFile(file).isEmpty()) continue;
+        // Nothing is set here, so QSettings neither changes the file nor creates a missing one.
+        const QSettings settings(file, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            const QVariant v = settings.value(key);
+            // emplace leaves the value of an earlier file in place.
+            if (v.isValid()) values.emplace(key, textOf(v));
+        }
+    }
+    return values;
+}
+#endif
+
 }  // namespace
 
 QString SettingsStore::takeWriteFailure() {
@@ -61,19 +116,24 @@
     const QString app = applicationOrDefault(application);
     const QString org = organisation.isEmpty() ? app : organisation;
 #ifndef Q_OS_WIN
-    // The files the platform's store reads: the program's own, then the organisation's.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The || stops at the first refused file, and QSettings is then never created, so the store
-    // runs in memory with that file as its location.
-    if (refuse(base + u'/' + org + u'/' + app + QStringLiteral(".conf")) ||
-        refuse(base + u'/' + org + QStringLiteral(".conf")))
+    const PlatformFiles files = platformFiles(org, app);
+    // any_of stops at the first refused file. QSettings would open that file along with the
+    // others, so it is then never created, and the store runs in memory with that file as its
+    // location.
+    if (std::any_of(files.user.cbegin(), files.user.cend(),
+                    [this](const QString& file) { return refuse(file); })) {
+        // One bad file must not hide what the others hold.
+        inMemory_ = readableValues(files.user + files.system);
         return;
+    }
 #endif
     settings_ =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org, app);
 }
 
 QSettingsStore::QSettingsStore(const IniFile& file) {
+    // This store has a single file: when it is refused, there is no other to take values from,
+    // and the store starts empty.
     if (!refuse(file.path))
         settings_ = std::make_unique<QSettings>(file.path, QSettings::IniFormat);
 }
@@ -91,7 +151,8 @@
 
 QString QSettingsStore::read(const QString& section, const QString& key,
                              const QString& fallback) const {
-    // In memory, values are keyed by the same "section/key" path that QSettings would use.
+    // In memory, values are keyed by the same "section/key" path that QSettings would use. They
+    // were written in this session or come from a file of the store that could be opened.
     if (!settings_) {
         const auto it = inMemory_.find(path(section, key));
         return it == inMemory_.end() ? fallback : it->second;
@@ -99,19 +160,20 @@
     const QVariant v = settings_->value(path(section, key));
     // An invalid variant means the key is missing, so the fallback is returned.
     if (!v.isValid()) return fallback;
-    // A hand-edited file may hold "2400,n,8,1" unquoted, which the file format reads as a list.
-    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
-    return v.toString();
+    return textOf(v);
 }
 
 void QSettingsStore::write(const QString& section, const QString& key, const QString& value) {
     if (!settings_)
+        // Replaces a value taken from a file for this session only; the file keeps its own.
         inMemory_[path(section, key)] = value;
     else
         settings_->setValue(path(section, key), value);
 }
 
 void QSettingsStore::sync() {
+    // Values in memory go nowhere: the files they started from are only read, never written, and
+    // failed() tells the user that the changes will not last.
     if (settings_) settings_->sync();
 }
 
